The team-colour tests leave much of the evaluator's counting unchecked. No case has too few heroes for a creature type or card kind, and no row uses more than two of its five entries. Nothing shows that one entry's values may come from different heroes. The recorded rows are compared only once a walk is done, and no met row of lower priority follows the best one. A negative first id combined with further ids is also untried. Please cover these cases, so that a counting mistake in the evaluator fails a test. The existing checks must stay.

The evaluator tallies the heroes' creature types, card kinds, grades and classes, and then decides for each TB_PARTY row whether those tallies suffice. The present rows exercise that decision unevenly. In the three-frame test, rows 1003 and 1004 ask for one and two heroes of class 1, so the class column has both a met and an unmet case. Type and card kind appear beside them only in row 1110, `{2, 1, 0, 0}`, which is met.

That leaves a real hole. Suppose the evaluator stopped looking at the type column altogether. Row 1110 would still be met, because the party does have a type 2 hero, so the expected list 1003, 1050, 1110 would still come out. The same holds for card kind. A column is only pinned down by a row that fails because of that column.

I therefore want a case that treats the four columns alike. Heroes 101 and 104 come from creature rows that share card kind 1, grade 3 and class 1. The kit already gives the knight type 2, so giving `kKnight2` type 2 makes the two heroes agree in every column. For each column I put three rows that name the shared value once, twice and three times. One loop over four entries does this, and no column gets special treatment.

With heroes 101 and 104 the tally is 2 in each column, so the first two rows of each group are met and the third is not. The expected keys are 1000, 1001, 1003, 1004, 1006, 1007, 1009 and 1010. If the type column were ignored, row 1002 would join the list and the check would fail. With hero 101 alone the tally is 1, which leaves 1000, 1003, 1006 and 1009. The second run also shows that counts do not carry over from the first.

Next come long rows. The `putParty` comment speaks of up to five entries, so the fifth entry and the fifth hero id deserve a case of their own. Row 1000 asks five times for card kind 1. Row 1001 spells out the grade and class of all five fixture heroes. Row 1002 asks for class 7 in its fourth and fifth entries, while only the archer has that class, so it fails only if the fifth entry is read.

The five heroes give 1000 and 1001, and I expect the same list with the ids passed in reverse order, since a tally does not depend on position. Without hero 105 the card kind tally falls to 4 and no grade 6 hero remains, so nothing is met. That run also checks that the list is emptied even when the new evaluation records nothing.

A third point is easy to misread from the data format. An entry looks like a description of one hero, but the evaluator keeps a separate count array per column, and the row check works from those arrays. Row `{0, 0, 6, 1}` is therefore met by the dragon's grade and the knight's class together, although neither hero has both. With 101 and 105 I expect 1000 and 1001, and with either hero alone I expect an empty list. Row 1002 asks for grade 3 and class 7, and it stays out because only its grade is present.

The three-frame test can also say more about the walk itself. After the first frame it checks that `getCurrentKey()` is 1050, but it does not check what has been recorded by then. `TeamColorMgr` has no member that holds pending rows, and it walks 50 keys a frame, so the list should read 1003 after one frame and 1003, 1050 after two. I compare the list at both points. An evaluator that recorded a batch late or twice would then be caught in the frame where it happens.

The best row needs one more neighbour. Today the priorities of the met rows run 5, 9, 9, which covers a better row and an equal one, but not a worse row after the best. Row 1115 with priority 3 asks for class 3, which the mage has. It falls in the last frame and has to be recorded without displacing 1050, so the final list becomes 1003, 1050, 1110, 1115 while the best key stays 1050.

The header of `TeamColorMgr` says that a negative first id evaluates the current party. The present check reaches that path through inputs that are already back to -1. I add a run with -1 followed by 105 and expect 1001 and 1002 again. Were the dragon counted, row 1000 would probably appear as well, since that row is meant for it.

These cases need many short runs, so the kit gets a helper that sets the ids, starts the evaluation, steps two frames and returns the recorded keys. Missing ids default to 0, which names no hero. Two frames are enough for rows that fit in one batch, and the helper expects `isDone()` so that an unfinished walk cannot pass for a short list. I leave the existing direct run over the current party as it is, because it must not set any ids.

I do not assert the best key across successive runs, or the exact frame in which a walk of exactly 50 rows ends. Neither follows from what the header and the present checks establish, so such an expectation would be a guess. The opening comment and the one on `putParty` do need to grow, the latter to say that a value asks for one more hero and a 0 asks for nothing. The new expectations rest on that rule.

@@ -1,6 +1,7 @@
-// The party team-colour evaluator: the frame budget, the met rows in key order, the best row by
-// priority, the overlay, the inputs' reset, explicit heroes against the current party, and table
-// values outside the count arrays.
+// The party team-colour evaluator: the frame budget, the met rows in key order and as each frame
+// finds them, the best row by priority, the heroes each column of a row needs, rows of five entries,
+// the overlay, the inputs' reset, explicit heroes against the current party, and table values
+// outside the count arrays.
 
 #include <array>
 #include <initializer_list>
@@ -13,7 +14,8 @@
 
 using namespace herokit;
 
-// A TB_PARTY row: its priority and up to five entries of (type, card kind, grade, class).
+// A TB_PARTY row: its priority and up to five entries of (type, card kind, grade, class). A value
+// from 1 up to the end of its count array asks for one more hero that has it; a 0 asks for nothing.
 void putParty(int key, int priority, std::initializer_list<std::array<int, 4>> entries) {
     TB_PARTY* row = uikit::putRow(TableMgr::getInstance()->m_mapParty, key);
     row->nUnknown2 = priority;
@@ -38,6 +40,14 @@
         return keys;
     }
     TeamColorMgr* mgr() const { return TeamColorMgr::getInstance(); }
+    // The keys met by the given heroes (0 for none), for tables that fit in one frame's keys.
+    std::vector<int> evaluate(int id1, int id2 = 0, int id3 = 0, int id4 = 0, int id5 = 0) {
+        mgr()->setCalcPartyData(id1, id2, id3, id4, id5);
+        mgr()->calcPartyTeamColor();
+        h.frames(2);
+        EXPECT_TRUE(mgr()->isDone());
+        return owned();
+    }
 };
 
 TEST_F(TeamColorKit, PartyRowsTakeThreeFramesAndKeepTheBestByPriority) {
@@ -47,18 +57,21 @@
     putParty(1004, 50, {{0, 0, 0, 1}, {0, 0, 0, 1}});  // two of class 1: not met
     putParty(1050, 9, {{0, 0, 3, 0}, {0, 0, 3, 3}});
     putParty(1110, 9, {{2, 1, 0, 0}});  // same priority: not better
+    putParty(1115, 3, {{0, 0, 0, 3}});  // met after the best, but of lower priority
     gd()->setTeamColorData(999);        // the list is emptied first
     mgr()->calcPartyTeamColor();
     EXPECT_FALSE(mgr()->isDone());
     EXPECT_TRUE(LoadingMgr::getInstance()->IsShow());
     h.frames(1);
     EXPECT_EQ(mgr()->getCurrentKey(), 1050);
+    EXPECT_EQ(owned(), (std::vector<int>{1003}));  // each frame records its own keys
     h.frames(1);
     EXPECT_FALSE(mgr()->isDone());
+    EXPECT_EQ(owned(), (std::vector<int>{1003, 1050}));
     h.frames(1);
     EXPECT_TRUE(mgr()->isDone());
     EXPECT_FALSE(LoadingMgr::getInstance()->IsShow());
-    EXPECT_EQ(owned(), (std::vector<int>{1003, 1050, 1110}));
+    EXPECT_EQ(owned(), (std::vector<int>{1003, 1050, 1110, 1115}));
     EXPECT_EQ(mgr()->getBestKey(), 1050);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mgr()->getInput(i), -1);
 }
@@ -79,6 +92,46 @@
     h.frames(2);
     ASSERT_TRUE(mgr()->isDone());
     EXPECT_EQ(owned(), (std::vector<int>{1001, 1002}));
+    // A negative first id asks for the current party, whatever ids follow it.
+    EXPECT_EQ(evaluate(-1, 105), (std::vector<int>{1001, 1002}));
+}
+
+// Two heroes share a value in every column: one or two entries naming it are met, three are not.
+TEST_F(TeamColorKit, EachColumnNeedsOneHeroPerEntry) {
+    // 101 and 104 are both of kind 1, grade 3 and class 1; here of type 2 as well.
+    TableMgr::getInstance()->m_mapCreature.at(kKnight2)->nBookCategory = 2;
+    const std::array<int, 4> columns[] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+    int key = 1000;
+    for (const auto& entry : columns) {
+        putParty(key, 1, {entry});
+        putParty(key + 1, 1, {entry, entry});
+        putParty(key + 2, 1, {entry, entry, entry});
+        key += 3;
+    }
+    EXPECT_EQ(evaluate(101, 104), (std::vector<int>{1000, 1001, 1003, 1004, 1006, 1007, 1009, 1010}));
+    EXPECT_EQ(evaluate(101), (std::vector<int>{1000, 1003, 1006, 1009}));
+}
+
+TEST_F(TeamColorKit, RowsOfFiveEntriesNeedAllFiveHeroesInAnyOrder) {
+    putParty(1000, 1, {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
+    // The grade and class of each of the five heroes.
+    putParty(1001, 1, {{0, 0, 3, 1}, {0, 0, 3, 3}, {0, 0, 3, 7}, {0, 0, 3, 1}, {0, 0, 6, 9}});
+    // The fifth entry asks for a second class 7: not met.
+    putParty(1002, 1, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 7}, {0, 0, 0, 7}});
+    EXPECT_EQ(evaluate(101, 102, 103, 104, 105), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(evaluate(105, 104, 103, 102, 101), (std::vector<int>{1000, 1001}));
+    // Without the dragon nothing is met, and the list is emptied all the same.
+    EXPECT_EQ(evaluate(101, 102, 103, 104), std::vector<int>{});
+}
+
+// The columns are counted apart: different heroes may supply the values of one entry.
+TEST_F(TeamColorKit, OneEntryMayBeMetByDifferentHeroes) {
+    putParty(1000, 1, {{0, 0, 6, 1}});  // the dragon's grade, the knight's class
+    putParty(1001, 1, {{2, 1, 6, 9}});  // the knight's type, the dragon's grade and class
+    putParty(1002, 1, {{0, 0, 3, 7}});  // the knight's grade, but nobody of class 7
+    EXPECT_EQ(evaluate(101, 105), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(evaluate(101), std::vector<int>{});
+    EXPECT_EQ(evaluate(105), std::vector<int>{});
 }
 
 }  // namespace
